Starting a second BIN to DGN v7 translation while an earlier one is still running launches the CAD program twice at once, and the second run can overwrite drawings in use. Later translations should wait their turn, and stopping everything must drop the waiting ones too.

CadenaCAD is meant to run the CAD program on one map after another, and within one chain it does. Between chains nothing enforces it: Empezar raises the count in Cadenas and calls Siguiente at once, whatever else is running. The header says that each map's copies are made just before its start. A second chain over the same maps therefore puts a fresh seed over a drawing that the first chain's process may still be writing.

I want a later chain to wait and start when the one before it closes. Refusing the second translation would be simpler, but DetenerTodas already loops over several chains, and a translation of other maps is a reasonable thing to ask for meanwhile. The count already tells Empezar whether it is first. The chains are children of the application object, and that list keeps creation order. Since chains now also close in that order, the next one to run is the one right after the chain that is closing, so I need no second list and no new member.

DetenerTodas has to change with this. Today it sets siguiente_ to the end for one chain and kills its process before it moves to the next chain. With waiting chains, that kill would close the first chain and start a map of the second, only for it to be killed in turn. All indexes must therefore be at the end before the first kill. Closing the running chain then closes each waiting one, without any process being started. A waiting chain with no jobs closes the same way when its turn comes.

Take a chain on A1.BIN that is still running when a second chain on A1.BIN starts. Today EnCurso gives 2 and two processes run. Afterwards EnCurso still gives 2, because the waiting chain counts, but only one process runs until the first chain closes. The main window checks EnCurso() > 0, so pending work is still noticed there. A test should pin down that the two runs do not overlap, and that DetenerTodas with one chain waiting brings EnCurso to 0 without starting the second program. The click probably still rewrites the control files straight away, which remains to be checked separately.

@@ -50,11 +50,13 @@
 // Finds the chains as direct children of the application object, the parent their constructor
 // gives them.
 void CadenaCAD::DetenerTodas() {
-  for (CadenaCAD* cadena : QCoreApplication::instance()->findChildren<CadenaCAD*>(Qt::FindDirectChildrenOnly)) {
-    // Must precede the kill: waitForFinished emits finished, whose slot calls Siguiente. With the
-    // index at the end, that call starts no further map and closes the chain instead. The slots
-    // delete with deleteLater, so the pointers in both loops stay valid meanwhile.
-    cadena->siguiente_ = cadena->trabajos_.size();
+  const auto cadenas = QCoreApplication::instance()->findChildren<CadenaCAD*>(Qt::FindDirectChildrenOnly);
+  // Must precede the first kill, for every chain: waitForFinished emits finished, whose slot calls
+  // Siguiente. With the indexes at the end, that call starts no further map and closes the chain
+  // and those waiting behind it instead. The slots delete with deleteLater, so the pointers in the
+  // loops stay valid meanwhile.
+  for (CadenaCAD* cadena : cadenas) cadena->siguiente_ = cadena->trabajos_.size();
+  for (CadenaCAD* cadena : cadenas) {
     for (QProcess* proceso : cadena->findChildren<QProcess*>()) {
       proceso->kill();
       proceso->waitForFinished();
@@ -64,9 +66,8 @@
 
 void CadenaCAD::Empezar() {
   // Counted before Siguiente, which lowers the count at once if no job can be started, for example
-  // with an empty list.
-  ++Cadenas();
-  Siguiente();
+  // with an empty list. Behind another chain this one waits: the end of that one starts it.
+  if (++Cadenas() == 1) Siguiente();
 }
 
 void CadenaCAD::Siguiente() {
@@ -107,8 +108,13 @@
   }
   // No jobs are left. This may be running inside a signal of a child process, so the chain is
   // deleted later, from the event loop.
-  --Cadenas();
   deleteLater();
+  if (--Cadenas() == 0) return;
+  // The application object holds the chains in the order they were made, and they end in that
+  // order, so the next one to run stands right after this one.
+  const auto cadenas = QCoreApplication::instance()->findChildren<CadenaCAD*>(Qt::FindDirectChildrenOnly);
+  const auto proxima = cadenas.indexOf(this) + 1;
+  if (proxima < cadenas.size()) cadenas[proxima]->Siguiente();
 }
 
 // ---- The window ------------------------------------------------------------------
